A dump plan checks its paths before the loader is asked for anything, but it does not look at the free space on the disk. A dump that cannot fit is planned as usual, and the shortage shows only once blocks are being written. Please have the plan refuse such a run up front, as it does an unwritable path, counting the space the existing dump file already takes. A new dump that fits but leaves no room for its ledger should go ahead with the existing ledger warning. Trace and map files need checking too. Disks that do not report their free space must still be accepted.

The plan exists so that anything that would spoil a run is found before the port opens. `checkOutputs` asks `DumpPath::check` about the dump, `DumpPath::checkLedger` about the ledger, and `DumpPath::check` again about the trace and the map. Those calls concern what stands at a path and whether it can be written. None of them is given a size, so none of them can tell that a writable folder sits on a disk with too little room.

Yet the size is known early. Each block takes `BlockSize` bytes, which is 1024, and for a new dump `fileRange` already holds the range the operator asked for. A serial transfer is slow, so a run that dies for want of space costs the operator real time, and here it can be predicted with one multiplication and one query.

Take a new dump of 2048 blocks into a folder whose volume has 1,000,000 bytes free. The dump needs 2,097,152 bytes. Under the present lines `target` is ok because the path is writable, and the plan goes on. Under the new lines `checkRoom` compares the two numbers and returns a `DumpPath` with `Problem::Unwritable`, so the existing `Refusal::Kind::DumpPath` return is taken.

I reuse `Unwritable` deliberately. Its meaning is that the dump could not be written there and that `systemText` says why, which is exactly the case. A new refusal kind would have to be declared in the header and worded by every front end. For the text I take the standard library's message for `std::errc::no_space_on_device`, which is the kind of system wording that field is meant to carry.

The space an existing file already takes has to count. Someone who dumps the same 2048 blocks over an earlier dump of the same size should not be refused on a nearly full disk. `dumpGrowth` therefore subtracts the bytes held by the present file and never goes below zero. If the writer happens to keep the old file until the new one is whole, this is too lenient, but I prefer to miss a shortage than to refuse a run that would have worked.

Links need care. A new dump replaces the link itself and never what it points to, so the file behind the link frees nothing, and `heldBytes` gives 0 for a link. A repair, or a resume that keeps records, goes on in the existing file, so there `dumpGrowth` follows the link with `OutputPaths::target` and measures the volume where the bytes really land.

The same formula serves a resume and a repair. If the range is 2048 blocks and the file holds 1500 whole records, it already takes 1,536,000 bytes, and the run adds 561,152. Bytes past the ledger's records are dropped and written again, so they do not alter the final size. A repair that only rereads bad blocks in a full-length file adds nothing to the dump at all.

Those modes cannot be checked in `checkOutputs`, though, because a verification or a repair may name only the file and take its range from the ledger. I check them in `prepare`, after `planPasses`, when `fileRange` is settled. The check runs only when there are passes, so a file that needs no loader dialogue is still reported as settled even on a full disk. On a refusal I clear the passes, so that a refused plan offers no dialogue to run.

The ledger needs room as well, and it is written as a temporary file that is then renamed over the old one, so the old ledger's space is of no help. I do not want to guess the exact size of the JSON here. What is certain is that it holds a digest per record, and no text form of a digest is shorter than its `Ledger::DigestSize` raw bytes, which is 32. That gives a safe lower bound.

When the ledger and the dump share a volume, the dump's growth comes out of the same free space, so `checkRoomBeside` adds it. With 2,100,000 bytes free, the 2048-block dump fits, but the ledger asks for at least another 65,536 bytes, and the sum of 2,162,688 does not fit. For a new dump this takes the existing path: `ledgerWarning` is set and the dump goes ahead without a ledger. In the other modes it is a `LedgerPath` refusal, matching how those modes already treat a ledger that cannot be written. That includes a verification, which writes the ledger although it leaves the dump alone.

I cannot predict the size of a trace or a map from this code, so I ask only for one byte, less whatever the file to be replaced already holds. That catches a full volume, and for a new dump also a volume that the dump itself would fill exactly. A shortage is an `OutputPath` refusal with the right role, as for any other unusable trace or map path. An empty path still means no such file and is not checked.

Some file systems do not report their size, and `QStorageInfo` may not recognise a mount. If the volume is invalid, not ready, has no total size or gives a negative free figure, `checkRoom` says nothing against it and the run proceeds as it does today. A really full disk is different: it reports a positive total and zero free bytes, and it is refused. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write.

The obvious alternative is to put the check inside `DumpPath::check`. That function takes a path and a use but no size, and it knows nothing of the ledger sharing the volume. The plan is the one place that knows the range, the mode and all the files together, so the arithmetic belongs here.

Tests should pin that ordinary plans in a temporary folder come out as before, and that replacing a dump with one of equal length is not refused for the dump's own room. The refusals themselves need a small volume, for example a limited tmpfs, so they probably suit a test that is skipped where none can be mounted. There I would check the three outcomes of a new dump: it fits, only the ledger does not, or the dump does not. I would also check that a refused resume has no passes. The result remains a forecast, since other programs can fill the disk later, so the errors handled during writing are still needed.

@@ -1,10 +1,15 @@
 #include "dumpplan.h"
 
+#include "blocksize.h"
 #include "ledgercheck.h"
 #include "numeric.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,83 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
 }
 
+// The volume a file at `path` is written on.
+QStorageInfo volumeOf(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The bytes that replacing the file at `path` gives back. A link is replaced itself: what it
+// points to stays and gives back nothing.
+qint64 heldBytes(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Whether the volume of `path` can take `bytes` more. One that does not tell its room is taken
+// to have it: the writing finds out.
+DumpPath checkRoom(const QString& path, qint64 bytes) {
+    DumpPath room;
+    if (bytes <= 0)
+        return room;
+    const QStorageInfo volume = volumeOf(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0 || volume.bytesAvailable() >= bytes)
+        return room;
+    room.problem = DumpPath::Problem::Unwritable;
+    room.systemText = QString::fromLocal8Bit(
+        std::make_error_code(std::errc::no_space_on_device).message().c_str());
+    return room;
+}
+
+// Where the blocks of a dump land, and the bytes they take beyond those its file holds now.
+struct Growth {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// keepsFile: the dump goes on in the existing file, through a link too, instead of replacing it.
+Growth dumpGrowth(const QString& dumpPath, const BlockRange& range, bool keepsFile) {
+    const QString path = keepsFile ? OutputPaths::target(dumpPath) : dumpPath;
+    const qint64 whole = qint64(range.count) * BlockSize;
+    return {path, std::max(whole - heldBytes(path), qint64(0))};
+}
+
+// As checkRoom(), for a file written beside the dump: on the same volume, what the dump takes
+// is not there for it.
+DumpPath checkRoomBeside(const Growth& dump, const QString& path, qint64 bytes) {
+    if (dump.bytes > 0 && volumeOf(dump.path) == volumeOf(path))
+        bytes += dump.bytes;
+    return checkRoom(path, bytes);
+}
+
+// The least a ledger takes: no text holds a digest in fewer bytes than the digest has. The old
+// ledger gives nothing back, as it stays until the new one is whole.
+qint64 leastLedgerBytes(int records) {
+    return qint64(records) * Ledger::DigestSize;
+}
+
+// The room for a resume, a verification or a repair, once its range and passes are known.
+std::optional<DumpPlan::Refusal> checkPlannedRoom(const DumpPlan& plan) {
+    using Refusal = DumpPlan::Refusal;
+    const bool verifies = plan.mode == DumpPlan::Mode::Verify;
+    const QString dumpPath = plan.dumpPath();
+    Growth growth{dumpPath, 0};
+    // Verifying writes nothing but the ledger.
+    if (!verifies) {
+        growth = dumpGrowth(dumpPath, plan.fileRange,
+                            plan.mode == DumpPlan::Mode::Repair || plan.resumes());
+        const DumpPath room = checkRoom(growth.path, growth.bytes);
+        if (!room.ok())
+            return Refusal{Refusal::Kind::DumpPath, dumpPath, room, {}, {}, {}};
+    }
+    const int records = verifies ? plan.ledger->records() : plan.fileRange.count;
+    const QString ledgerPath = Ledger::pathFor(dumpPath);
+    const DumpPath room = checkRoomBeside(growth, ledgerPath, leastLedgerBytes(records));
+    if (!room.ok())
+        return Refusal{Refusal::Kind::LedgerPath, ledgerPath, room, {}, {}, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 DumpPlan DumpPlan::prepare(const Request& request) {
@@ -34,6 +116,13 @@
         plan.refusal = plan.checkOutputs();
     if (!plan.refusal)
         plan.planPasses();
+    // The room for a new dump is checked with its paths; the other modes know their range, and
+    // whether they write at all, only now.
+    if (!plan.refusal && plan.mode != Mode::NewDump && !plan.passes.isEmpty()) {
+        plan.refusal = checkPlannedRoom(plan);
+        if (plan.refusal)
+            plan.passes.clear();
+    }
     return plan;
 }
 
@@ -68,15 +157,23 @@
 std::optional<DumpPlan::Refusal> DumpPlan::checkOutputs() {
     // Every mode writes the ledger, a verification too.
     const QString ledgerPath = Ledger::pathFor(dumpPath());
+    // What a new dump adds to its volume; the other modes are checked for room once planned.
+    Growth growth{dumpPath(), 0};
     // Verifying only compares with the file.
     if (mode != Mode::Verify) {
-        const DumpPath target =
+        DumpPath target =
             DumpPath::check(dumpPath(), mode == Mode::NewDump ? DumpPath::Use::NewDump
                                                               : DumpPath::Use::KeepRecords);
+        if (target.ok() && mode == Mode::NewDump) {
+            growth = dumpGrowth(dumpPath(), fileRange, false);
+            target = checkRoom(growth.path, growth.bytes);
+        }
         if (!target.ok())
             return Refusal{Refusal::Kind::DumpPath, dumpPath(), target, {}, {}, {}};
     }
-    const DumpPath ledgerTarget = DumpPath::checkLedger(ledgerPath);
+    DumpPath ledgerTarget = DumpPath::checkLedger(ledgerPath);
+    if (ledgerTarget.ok() && mode == Mode::NewDump)
+        ledgerTarget = checkRoomBeside(growth, ledgerPath, leastLedgerBytes(fileRange.count));
     if (!ledgerTarget.ok()) {
         const Refusal problem{Refusal::Kind::LedgerPath, ledgerPath, ledgerTarget, {}, {}, {}};
         // The other modes go on from the ledger, or record what they found in it.
@@ -99,8 +196,11 @@
     }
     for (const auto& [role, path] :
          {std::pair{Role::Trace, request.tracePath}, std::pair{Role::Map, request.mapPath}}) {
-        const DumpPath target =
+        DumpPath target =
             path.isEmpty() ? DumpPath{} : DumpPath::check(path, DumpPath::Use::Replaced);
+        // How long it gets is not known here: a volume with no room for its first byte is full.
+        if (target.ok() && !path.isEmpty())
+            target = checkRoomBeside(growth, path, 1 - heldBytes(path));
         if (!target.ok()) {
             Refusal refusal{Refusal::Kind::OutputPath, path, target, {}, {}, {}};
             refusal.output = role;
